`ctrlr("which", player)` tells a script which controller a player has, but a script that starts from a controller has no direct way to ask who holds it or whether it is still available. A join screen needs both answers. Please let `ctrlr("players", id)` return an array of the ids of the players holding that controller, in ascending order, and `ctrlr("free")` an array of the open controllers that no player holds. Asking must create no player. `ctrlr("players")` without an id should log an error saying that a controller id is needed.

The bindings describe assignment from one side only. `ctrlr("which", player)` goes through `get_player_controller`, and `ctrlr("list")` gives every open controller, but nothing maps a controller back to its players. A script with a controller id in hand, for example after a connection, has to call `which` for every player id it can think of and compare the results. That only works if the script already knows all the player ids.

That workaround also has a side effect. Players are created on first use by the operations that name one, so probing ids 0 to 7 with `which` probably leaves eight players in the registry, even if only two are in the game. A question about a controller should leave the registry as it found it. `player_map()` from `input/players.h` gives me the existing records directly, each with its `controller` field, so I can answer by walking it without naming any player.

I want two questions because they serve different moments. `ctrlr("players", id)` says who holds a given controller. It returns an array instead of a single id, because several players can share one controller: the description of `controller_lost` speaks of every player holding it. A single number would have to pick one holder silently, and it would need a special value for no holder, although negative player ids are in use, such as -999 for the text console. An empty table avoids that problem. `ctrlr("free")` is the complement: the open controllers minus those that any player holds.

"Free" could be read in another way, and I have to choose. `Controller` has an `assigned` flag, which is set on any assignment and cleared only by the input reset, and automatic assignment passes over controllers that have it. If I used that flag, a controller that a player has given up would still be reported as taken. For a join screen the useful fact is who holds the controller now, so I compare against the players' `controller` fields, and a comment next to the code states the difference. Using the same field for both questions also means they cannot contradict each other: an open controller is in the `free` list exactly when its `players` list is empty.

Take controllers 1 and 3 open, players 0 and 2 both holding 3, and player 1 holding none. Today `ctrlr("free")` matches no key in `ctrlr_get` and logs "'free' is not a valid specification to get."; with the new branch it returns `{1}`. `ctrlr("players", 3)` is not among the questions that the comment above `ctrlr_set` lists, so it probably ends in a similar error today; it will return `{0, 2}`. `ctrlr("players", 1)` will return an empty table, and `ctrlr("list")` returns `{1, 3}` before and after.

Id 0 needs its own rule. A player's controller 0 means none, so a plain comparison would make `ctrlr("players", 0)` return every existing player without a controller, here `{1}`. That would present the absence of a controller as a controller with holders, and the answer would depend on which player records happen to exist. I return an empty table for 0. The `free` list needs no such rule: open controllers never have id 0, so removing 0 from their ids removes nothing. Other ids go through `arg_controller` like the rest, so -1 becomes 4294967295, which should match no player and give an empty table.

Order matters as well. `player_map()` is an `unordered_map`, so collecting holders in iteration order could give `{2, 0}` on one run and `{0, 2}` on another. I sort the holders before returning them, which needs `<algorithm>`. For `free` I start from `list_controllers()` and erase the held ids, so the ascending order of that list survives without a sort. `std::erase` on a vector is C++20, which the project already uses, since `InputId` has a defaulted comparison operator.

Both answers and the existing `list` branch turn a vector of ids into a Lua array. The loop in `list` does exactly that, but only for `uint32_t`, while player ids are `int32_t`. I move it into a small template that takes either type, and `list` calls it with the same ids in the same order, so its result does not change. The alternative is three copies of a loop whose stack handling already needs a comment to explain it.

`ctrlr("players")` without an id deserves the same treatment as `which` without a player. `ctrlr_get` already has a message for `which` that names the missing argument, and I add a matching one for `players`. Otherwise the general "is not a valid specification to get" would tell the script author that the key does not exist, when only its argument is missing.

A test should pin down the shared case with two holders in ascending order, the empty tables for an unheld controller and for id 0, and a controller moving into the `free` list once its only holder loses it, even though its `assigned` flag stays set. It should also compare the size of `player_map()` before and after both questions, since creating no player is part of the request. A check that `ctrlr("list")` still returns all open ids in ascending order covers the loop that moves.

@@ -1,6 +1,9 @@
 // Lua bindings of controllers: one argument reads, more write or ask about
 // one controller.
 #include "input/controllers_lua.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/log.h"
 #include "input/controllers.h"
@@ -12,32 +15,69 @@
 // Goes through a signed 32-bit value, so -1 becomes 4294967295.
 uint32_t arg_controller(lua_State* L, int index) { return uint32_t(arg_trunc32(L, index)); }
 
+// Leaves the ids on top of the stack as a Lua array, in the order given.
+template <typename Id>
+void push_id_list(lua_State* L, const std::vector<Id>& ids) {
+    lua_createtable(L, int(ids.size()), 0);
+    // Lua arrays start at 1, hence i + 1. lua_rawseti pops the number, which leaves the table
+    // on top for the next round and as the result.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        lua_pushinteger(L, ids[i]);
+        lua_rawseti(L, -2, int(i + 1));
+    }
+}
+
+// The players holding the controller, in ascending order. Walks the registry as it is, so that
+// asking creates no player. Controller 0 means none, so nobody holds it.
+std::vector<int32_t> players_holding(uint32_t id) {
+    std::vector<int32_t> holders;
+    if (id == 0) return holders;
+    for (const auto& [player_id, player] : player_map()) {
+        if (player.controller == id) holders.push_back(player_id);
+    }
+    // The registry is a hash map, so its own order means nothing.
+    std::sort(holders.begin(), holders.end());
+    return holders;
+}
+
+// The open controllers no player holds now, in the order of list_controllers. The controllers'
+// assigned flag does not tell: it stays set after a player loses the controller.
+std::vector<uint32_t> free_controllers() {
+    std::vector<uint32_t> ids = list_controllers();
+    for (const auto& [player_id, player] : player_map()) {
+        std::erase(ids, player.controller);
+    }
+    return ids;
+}
+
 int ctrlr_get(lua_State* L, const std::string& key) {
     if (key == "count") {
         lua_pushinteger(L, lua_Integer(controller_count()));
         return 1;
     }
     if (key == "list") {
-        const std::vector<uint32_t> ids = list_controllers();
-        lua_createtable(L, int(ids.size()), 0);
-        // Lua arrays start at 1, hence i + 1. lua_rawseti pops the number, which leaves the table
-        // on top for the next round and as the result. The ids come in ascending order.
-        for (size_t i = 0; i < ids.size(); ++i) {
-            lua_pushinteger(L, ids[i]);
-            lua_rawseti(L, -2, int(i + 1));
-        }
+        // The ids come in ascending order.
+        push_id_list(L, list_controllers());
+        return 1;
+    }
+    if (key == "free") {
+        push_id_list(L, free_controllers());
         return 1;
     }
     if (key == "which") {
         log_error("'which' specification needs a player id, its assigned controller will be returned.");
         return 0;
     }
+    if (key == "players") {
+        log_error("'players' specification needs a controller id, the players holding it will be returned.");
+        return 0;
+    }
     log_error("'" + key + "' is not a valid specification to get.");
     return 0;
 }
 
-// Also answers the questions that need an id. "which" takes a player id; "name", "type" and
-// "hasrumble" take a controller id.
+// Also answers the questions that need an id. "which" takes a player id; "name", "type",
+// "hasrumble" and "players" take a controller id.
 int ctrlr_set(lua_State* L, const std::string& key) {
     if (key == "which") {
         lua_pushinteger(L, get_player_controller(arg_trunc32(L, 2)));
@@ -53,6 +93,10 @@
     }
     if (key == "hasrumble") {
         lua_pushboolean(L, controller_has_rumble(arg_controller(L, 2)));
+        return 1;
+    }
+    if (key == "players") {
+        push_id_list(L, players_holding(arg_controller(L, 2)));
         return 1;
     }
     if (key == "assign") {
